Stopping a whois query should end it straight away, but while the server or proxy name is being resolved, neither Stop nor any time limit has an effect. A slow name service therefore holds the dialog or the command line for as long as it likes. The deadline for the whole exchange is also ignored until the answer is being read. Make Stop, the time-out and the exchange deadline apply to name resolution, and make the deadline cut waits while connecting and sending too. A resolution that takes too long should report a time-out naming the host; unresolvable names keep their present error.

The comment at the top of the file says that every blocking step goes through Wait. That is not true of name resolution. ResolveIpv4 calls getaddrinfo directly on the thread that executes Run, and getaddrinfo returns only when the resolver has an answer or gives up. Wait is what checks stopped_ and the deadline, so during a lookup neither of them is looked at.

The consequence is worst for the dialog. It calls Stop and then Wait on its worker, and that second call probably joins the thread running the exchange. If that thread sits in getaddrinfo, the window cannot go away until the resolver is done. The command line calls Run directly, so there the user simply waits with no limit that this code controls.

The second gap concerns the deadline. Run sets exchangeEnd_ at its start, but its own comment admits that only Receive uses it and that connecting and sending are bounded by request.timeout. The header describes the deadline as covering the whole exchange. Through a proxy there are several waits before any answer is read, and each of them gets its own time-out, so together they can use up far more time than the request allows.

Both gaps have the same cause: a blocking step that does not respect the limits the exchange promises. I want to fix them together, because once lookups become waits, they need the deadline as much as connecting does. The smallest place for the deadline is Wait itself. If it takes the earlier of the caller's deadline and exchangeEnd_, then every caller is covered without repeating that calculation.

getaddrinfo has no way to be interrupted, so it has to run somewhere that the exchange can walk away from. I give each lookup a detached thread and a pipe. When the lookup ends, the thread closes the write end, which makes the read end report a hang-up to poll. Wait already returns true for any revents on the descriptor it is given, so it can wait for a name exactly as it waits for a socket, with the wake pipe beside it.

A std::async future would be the obvious alternative, but its destructor blocks until the task has finished, which brings the same hang back at the end of the scope. A thread that is joined has that fault as well. Polling a flag in short sleeps would avoid the pipe, but it would add delay to every lookup and a second waiting loop beside Wait.

Because the exchange may leave first, the lookup must not refer to anything owned by Run. The host is therefore copied into a Lookup object held by shared_ptr on both sides. The thread writes address and found, stores true in the atomic finished, and only then closes the pipe. The exchange reads the two results only after it has loaded finished as true, so there is no data race on them. Both pipe ends are UniqueFd members, so the last owner closes whatever is still open.

An abandoned lookup keeps its thread and both pipe descriptors until the resolver returns. Someone who starts and stops repeatedly against a dead name service can collect a few of these threads. I accept that, since each one ends by itself and touches only its own Lookup. The pipe is opened with O_CLOEXEC so that child programs do not inherit it.

Creating the pipe or the thread can fail. In that case I ask the name service in place, as happens today, instead of refusing a query that might well succeed. This means that Stop and the limits cannot interrupt the lookup in that rare situation. The constructor of std::thread reports failure with std::system_error, which is why the file needs that header. The top comment should state this exception openly.

Dotted addresses should not pay for any of this. inet_aton stays the first step and runs on the calling thread, so a direct request to a numeric server starts no thread and opens no extra pipe. The address also stays in network byte order, because the SOCKS request copies its four bytes as they are, and the first name-service answer is still the one used.

The error texts need care. A name without an address must still give kNotResolved and "cannot resolve the whois server " or "cannot resolve the SOCKS proxy " followed by the host, with no suffix. A lookup that runs out of time gets kTimedOut from Wait, and I put the same words before its "timed out", separated by a colon, as the connect errors do. A stop keeps the plain "stopped". The visible difference for a caller is that a very slow failing lookup now reports kTimedOut where it would eventually have reported kNotResolved.

Take a named server with a time-out of 30 seconds, a name service that stays silent for 40 seconds, and a Stop after 2 seconds. Under the present lines, ResolveIpv4 returns only after 40 seconds. Under the new lines, the write to the wake pipe ends the poll at about 2 seconds and Run returns kStopped. Without the Stop, Run returns kTimedOut at about 30 seconds and the error names the host.

For the deadline, take a dotted server that never completes the connection, a time-out of 30 seconds and a deadline of 10 seconds. Today Connect passes now plus 30 seconds to Wait, so the failure comes after 30 seconds. With the limit inside Wait it comes after 10 seconds, still as kTimedOut and still with "cannot connect to" before the text. Receive already passes the earlier of the two times, so the limit in Wait changes nothing there, and its kTooLong handling at the deadline keeps working. SendAll needs only a corrected comment, since its stalls also end at the deadline now.

A test should pin down the deadline with a local listener acting as a proxy that accepts and never replies, a long time-out and a short deadline, expecting kTimedOut soon after the deadline. An unresolvable name should keep kNotResolved and its exact text, for the server and for the proxy. Stopping during a lookup is harder to test without a controllable resolver. One workable check is to call Stop before Run with a named host and expect kStopped, because Wait checks stopped_ before it polls.

@@ -1,8 +1,10 @@
 /*
  * Queries a whois server over TCP, either directly or through a SOCKS 4 proxy, and turns the
  * answer into display text. WhoisExchange::Run resolves the server, connects, sends the query line
- * and reads until the server closes. Every blocking step goes through Wait, which polls the socket
- * together with a wake pipe that Stop writes to, and a result keeps its first error through
+ * and reads until the server closes. Every blocking step goes through Wait, which polls a
+ * descriptor together with a wake pipe that Stop writes to. That holds for the name service too: it
+ * is asked on a thread of its own, which signals through a pipe, and only when no pipe or thread is
+ * to be had does the lookup block the exchange. A result keeps its first error through
  * SetError. WhoisWorker runs one exchange at a time on its own thread and hands the result to its
  * callback unless it was stopped. The free functions choose the server, build the query and
  * request, and cut the visible text.
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -32,24 +35,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Dotted text first, the name service when it is not one. IPv4 only: that is all a
-// SOCKS 4 request can carry.
-bool ResolveIpv4(const std::string& host, uint32_t& address) {
-  // The address stays in network byte order, as both sockaddr_in and the SOCKS request take it.
-  // Only the first name-service answer is used.
+// One question to the name service. The thread that asks and the exchange that waits share it, so
+// a lookup the exchange has given up can still end on its own.
+struct Lookup {
+  std::string host;
+  UniqueFd doneRead;   // reports a hang-up once the lookup has ended
+  UniqueFd doneWrite;  // closed at the end of the lookup; nothing is ever written to it
+  std::atomic<bool> finished{false};
+  // Both are set before finished and read only after it.
+  bool found = false;
+  uint32_t address = 0;
+};
+
+// Dotted text needs no name service. The address stays in network byte order, as both
+// sockaddr_in and the SOCKS request take it.
+bool ParseIpv4(const std::string& host, uint32_t& address) {
   in_addr parsed{};
-  if (::inet_aton(host.c_str(), &parsed) != 0) {
-    address = parsed.s_addr;
-    return true;
-  }
+  if (::inet_aton(host.c_str(), &parsed) == 0) return false;
+  address = parsed.s_addr;
+  return true;
+}
+
+// Blocks until the name service has answered or given up. IPv4 only: that is all a SOCKS 4
+// request can carry. Only the first answer is used.
+void AskNameService(Lookup& lookup) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(found);
-  return true;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(lookup.host.c_str(), nullptr, &hints, &list) == 0 && list) {
+    lookup.address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+    lookup.found = true;
+    ::freeaddrinfo(list);
+  }
+  // The results are published before the pipe closes, so whoever the pipe wakes finds them.
+  lookup.finished.store(true);
+  lookup.doneWrite.Reset();
+}
+
+// Starts a lookup whose end can be polled for on doneRead. getaddrinfo cannot be interrupted, so
+// its thread is detached: an exchange that stops or times out leaves it behind. Without a pipe or
+// a thread the name service is asked in place, and the lookup comes back finished.
+std::shared_ptr<Lookup> StartLookup(const std::string& host) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) == 0) {
+    lookup->doneRead.Reset(fds[0]);
+    lookup->doneWrite.Reset(fds[1]);
+    try {
+      std::thread([lookup] { AskNameService(*lookup); }).detach();
+      return lookup;
+    } catch (const std::system_error&) {
+      // No thread could be started: asked in place below.
+    }
+  }
+  AskNameService(*lookup);
+  return lookup;
 }
 
 // The first error wins: a later failure overwrites neither status nor text.
@@ -166,8 +208,11 @@
   }
 }
 
-// Waits until fd is ready for events, the deadline passes or Stop is called.
+// Waits until fd is ready for events, the deadline or the end of the whole exchange passes, or
+// Stop is called.
 bool WhoisExchange::Wait(int fd, short events, Clock::time_point deadline, WhoisResult& result) {
+  // No step may outlast the exchange, whatever time its caller allows it.
+  deadline = std::min(deadline, exchangeEnd_);
   for (;;) {
     if (stopped_.load()) {
       SetError(result, WhoisStatus::kStopped, "stopped");
@@ -221,7 +266,8 @@
                             WhoisResult& result) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal. Each
-    // stall waits a fresh timeout, so the timeout bounds each stall, not the whole send.
+    // stall waits a fresh timeout, so the timeout bounds each stall, not the whole send; Wait also
+    // ends a stall at the exchange deadline.
     ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
@@ -283,8 +329,8 @@
 WhoisResult WhoisExchange::Run(const WhoisRequest& request) {
   WhoisResult result;
   std::string received;
-  // The deadline runs from here, but only Receive uses it; connecting and sending are bounded by
-  // request.timeout.
+  // The deadline runs from here, and Wait holds every step to it. Within it, each wait for the name
+  // service, a connection or the peer is bounded by request.timeout.
   exchangeEnd_ = Clock::now() + request.deadline;
   if (!IsSendableWhoisQuery(request.query)) {
     // A line break would make a second protocol line of the rest.
@@ -303,23 +349,40 @@
     return result;
   }
 
+  // Finds the address of a host, dotted text first. The name service is waited for like a socket,
+  // so Stop and the time limits end that wait as well. A failure is recorded in result.
+  auto resolve = [&](const std::string& host, const std::string& role, uint32_t& address) {
+    if (ParseIpv4(host, address)) return true;
+    const std::string failure = "cannot resolve the " + role + " " + host;
+    std::shared_ptr<Lookup> lookup = StartLookup(host);
+    if (!lookup->finished.load() &&
+        !Wait(lookup->doneRead.Get(), POLLIN, Clock::now() + request.timeout, result)) {
+      if (result.status != WhoisStatus::kStopped) result.error = failure + ": " + result.error;
+      return false;
+    }
+    if (!lookup->finished.load() || !lookup->found) {
+      SetError(result, WhoisStatus::kNotResolved, failure);
+      return false;
+    }
+    address = lookup->address;
+    return true;
+  };
+
   bool connected = false;
   uint32_t serverAddress = 0;
-  if (!ResolveIpv4(request.server, serverAddress)) {
-    SetError(result, WhoisStatus::kNotResolved, "cannot resolve the whois server " + request.server);
-  } else if (!request.useProxy) {
+  const bool serverResolved = resolve(request.server, "whois server", serverAddress);
+  if (serverResolved && !request.useProxy) {
     connected = Connect(fd, serverAddress, request.port, request.timeout, result);
     if (!connected && result.status != WhoisStatus::kStopped)
       result.error = "cannot connect to " + Endpoint(request.server, request.port) + ": " + result.error;
-  } else {
+  } else if (serverResolved) {
     uint32_t proxyAddress = 0;
-    if (!ResolveIpv4(request.proxyHost, proxyAddress)) {
-      SetError(result, WhoisStatus::kNotResolved, "cannot resolve the SOCKS proxy " + request.proxyHost);
-    } else if (!Connect(fd, proxyAddress, request.proxyPort, request.timeout, result)) {
+    const bool proxyResolved = resolve(request.proxyHost, "SOCKS proxy", proxyAddress);
+    if (proxyResolved && !Connect(fd, proxyAddress, request.proxyPort, request.timeout, result)) {
       if (result.status != WhoisStatus::kStopped)
         result.error = "cannot connect to the SOCKS proxy " + Endpoint(request.proxyHost, request.proxyPort) +
                        ": " + result.error;
-    } else {
+    } else if (proxyResolved) {
       // SOCKS 4 connect: version, command, port and address in network order, empty user.
       unsigned char connect[9] = {4, 1, static_cast<unsigned char>(request.port >> 8),
                                   static_cast<unsigned char>(request.port & 0xff), 0, 0, 0, 0, 0};
